Converting short ASCII text from UTF-16 to UTF-8 gets no help from the block-wise paths. Labels, feature names and the last units of a longer text go through the general per-character code one unit at a time, with a surrogate check and a length choice for every letter. The portable build also copies short ASCII runs in mixed-script text unit by unit. Please add quicker handling for ASCII runs shorter than a full block, in both builds. Such short strings are a common input, so this matters. The bytes written, the stopping points and the untouched target after the terminator must stay exactly as they are.

The fast part of the conversion runs only while `fast_room` holds, which needs `kFastRead` units of source and `kFastWrite` bytes of target. Text that falls short on either side goes to `convert_tail`. That loop takes one character per pass: it loads `s[0]`, tests for a surrogate, picks a length with `encoded_length`, compares the length with the room left and calls `put_utf8`. For a plain letter all of this work ends in a single byte copy.

This matters because short strings are an ordinary input for `bsr_UTF16ToUTF8`. Several callers pass a zero-terminated label, feature value or name together with a small buffer, and many of these strings are probably ASCII and shorter than one block. They never reach the block code, so improving the blocks further would do nothing for them. The portable `convert` has a related weakness: when `narrow_ascii_block` refuses, it copies the ASCII units before the first wider character one by one, even when there are a dozen of them.

I want a smaller ASCII step that both builds can use. Four UTF-16 units fill one `uint64_t`, so one load and one mask, `0xFF80FF80FF80FF80`, decide whether all four are below 0x80. The mask is the same for every unit, so byte order does not affect the test, and narrowing through `s[k]` keeps the copy independent of byte order too. `std::memcpy` does the load, so alignment is no concern, and I include `<cstring>` directly for it.

There are two obvious alternatives. Lowering the room that `fast_room` asks for would be wrong, because it also protects the general block encoder, which needs its full reserve. Calling `narrow_ascii_half_block` from the tail would serve only the SSE2 build, and it loads eight units where the tail may have just four left. A plain C++ step with its own room check fits the tail in both builds and needs nothing from another file.

In `convert_tail` I try the step only when the current unit is itself below 0x80, so text in a wider script pays one comparison per character and no word load. `step_room` then requires four units of source and four bytes of target. The step writes either exactly four bytes or nothing, which keeps the guarantee that the target after the terminator is left alone. A surrogate among the four units has high bits set, so the step refuses and the existing loop stops where it does today. Zero units inside a counted source pass the mask and become zero bytes, as before.

Take u"name" with a length of 4 and a roomy buffer. The present loop makes four passes and writes 6E 61 6D 65; the new code writes the same four bytes in one step. With a `dstsize` of 4 there is room for only three bytes of text, so `step_room` is false and the per-character path writes "nam", as it does now. For u"ab\u4E2Dc" the step is refused at "a", lacks source units at "b", is not tried at U+4E2D, and lacks source units at "c", so the result is still 61 62 E4 B8 AD 63.

The portable loop needs a different argument, because it has no room check inside the ASCII run. It gets there only after a whole block has been refused, so a unit that is not ASCII lies within the block. Steps start at the beginning of that block, and the block is a whole number of steps, so the step that meets this unit still reads inside the block. I state that divisibility as a `static_assert`, since the bound depends on it. The unit loop afterwards finishes the remaining ASCII units and ends at the same character. Either it or the step loop always advances, because the first unit is known to be below 0x80.

Tests should compare whole buffers, guard bytes included, for ASCII lengths around multiples of four and for every target size from one byte up to more than the text needs. They should also put a two-byte character, a three-byte character, a valid pair and a lone surrogate at each position of a short string. The portable build needs the same cases placed in longer text, with the first wider unit at every position of a block, so that its step loop is exercised too.

@@ -1,6 +1,8 @@
 // utf16_to_utf8.cpp - strict UTF-16 to UTF-8 conversion into a caller's buffer:
 // a character is written whole or not at all, and an unpaired surrogate ends
 // the text.
+#include <cstring>
+
 #include "bsr_string.h"
 #include "bsr_unicode.h"
 
@@ -19,6 +21,27 @@
 
 inline bool fast_room(const bsr_wchar *s, const bsr_wchar *end, const Byte *d, const Byte *dend) {
   return end - s >= kFastRead && dend - d >= kFastWrite;
+}
+
+// The short ASCII step, for runs that do not fill a block: four units, which
+// one 64-bit word holds.
+constexpr ptrdiff_t kAsciiStep = 4;
+static_assert(kFastRead % kAsciiStep == 0, "a block is a whole number of steps");
+
+inline bool step_room(const bsr_wchar *s, const bsr_wchar *end, const Byte *d, const Byte *dend) {
+  return end - s >= kAsciiStep && dend - d >= kAsciiStep;
+}
+
+// Looks at exactly kAsciiStep units. When all of them are ASCII it writes as
+// many bytes and returns true; otherwise it writes nothing and returns false.
+// The caller guarantees the room.
+inline bool narrow_ascii_step(const bsr_wchar *s, Byte *d) {
+  uint64_t w;
+  static_assert(sizeof(bsr_wchar[kAsciiStep]) == sizeof w, "a step fills one word");
+  std::memcpy(&w, s, sizeof w);
+  if ((w & 0xFF80FF80FF80FF80ull) != 0) return false;
+  for (ptrdiff_t k = 0; k < kAsciiStep; ++k) d[k] = static_cast<Byte>(s[k]);
+  return true;
 }
 
 inline bool is_high_surrogate(uint32_t u) { return u - 0xD800u < 0x400; }
@@ -63,6 +86,12 @@
 Byte *convert_tail(const bsr_wchar *s, const bsr_wchar *end, Byte *d, Byte *dend) {
   while (s < end) {
     uint32_t v = s[0];
+    // Short text never reaches the blocks, and much of it is ASCII.
+    if (v < 0x80 && step_room(s, end, d, dend) && narrow_ascii_step(s, d)) {
+      s += kAsciiStep;
+      d += kAsciiStep;
+      continue;
+    }
     unsigned used = 1;
     if (is_surrogate(v)) {
       if (!is_high_surrogate(v) || end - s < 2 || !is_low_surrogate(s[1])) break;
@@ -106,7 +135,7 @@
 
 #else
 
-// The bulk of the text: ASCII in blocks, and runs of two- or three-byte
+// The bulk of the text: ASCII in blocks or short steps, and runs of two- or three-byte
 // characters in loops of their own. Leaves the last units to convert_tail.
 Byte *convert(const bsr_wchar *s, const bsr_wchar *end, Byte *d, Byte *dend) {
   while (fast_room(s, end, d, dend)) {
@@ -116,8 +145,13 @@
         s += utils::text::kAsciiBlock;
         d += utils::text::kAsciiBlock;
       } else {
-        do *d++ = static_cast<Byte>(*s++);
-        while (*s < 0x80);
+        // A unit that is not ASCII lies within the block, so both loops end
+        // there and no step reads past the block.
+        while (narrow_ascii_step(s, d)) {
+          s += kAsciiStep;
+          d += kAsciiStep;
+        }
+        while (*s < 0x80) *d++ = static_cast<Byte>(*s++);
       }
     } else if (v < 0x800) {
       do {
